The generation tests prove the all-or-nothing save too narrowly. FalhaOuCancelarNaoDeixaViagem has the server refuse rows of ViagemSituacao only. Afterwards it counts only that table and Viagem, on a schedule it gives no restrictions, driver beds or special seats, and for six trips. Rows left in the other tables a save writes would go unnoticed there. Please cover a refusal in any of those tables, and a cancellation after the first batch. The day rules are also listed one day at a time, so please pin a whole month's list and the departures saved past midnight.

FalhaOuCancelarNaoDeixaViagem is the test for the all-or-nothing promise of Concluir, and I start from what it really proves. It counts Viagem before the save, installs a trigger that refuses the fourth row of ViagemSituacao, and expects Concluir to throw. Then it checks that the Viagem count is unchanged and that ViagemSituacao is empty. After the cancelled save it checks only the Viagem count.

A save writes more than those two tables. It also writes the stops, the restrictions, the driver beds with their stretches, and the special seats with their numbers. If one ViagemItem row survived a refused save, Viagem would still have its old count and ViagemSituacao would still have 0 rows, so both present checks would pass. The test is silent about six of the eight tables.

Counting the other tables is not enough by itself. The test builds its TGeracaoViagem and its parameters directly, without giving the schedule any restriction, bed or special seat. Five of the six extra counts would then probably be zero before and after any save, whatever the rollback does. The schedule has to carry details of each kind before those counts mean anything.

The statements that create such details already exist, written out inside ConcluirGravaOQueOMotorCopia. I prefer to move them into the fixture over repeating them. Restringir adds one restriction with its validities, and CamasEPoltronas adds the two beds and the three special seat rows. The comparison test then calls them with the same values as now: the same four restrictions in the same order, then beds 1 and 2, then the repeated "Idoso". Its input does not change.

Restringir keeps two habits of the loop it replaces. The sections and the duration stay SQL fragments, because one restriction needs NULL for its origin and three need NULL for the duration. The id of the restriction is still read before the validity rows are inserted, since each of those inserts changes what UltimoId returns.

For the counts I want one list of table names, kGravadas, and one function, Contagem, that returns the row counts in that order. The trips from SetUp are already in Viagem, so the condition has to be "same as before" and not "zero". Comparing the whole list says this once for all eight tables. The present check that no situation remains must not get weaker, so I also assert that the last count, ViagemSituacao, starts at 0.

The failure itself should move through the tables as well. A refusal only in ViagemSituacao exercises one point of the save, while a refusal in ViagemRestricao or in Viagem stops it somewhere else. I keep the trigger's present form and apply it to each table in turn, with a limit of that table's earlier count plus 3. For ViagemSituacao this gives 0 + 3, exactly the present condition. For Viagem the limit has to start from the trips already there, otherwise the trigger could refuse the first new row.

Six trips are enough for every table to reach its fourth row, provided each trip receives at least one row per table, which the details added for this test are there to ensure. The trigger is dropped immediately after the EXPECT_ANY_THROW. That check does not end the test when it fails, so the drop always runs and the next round starts clean. The table name goes into the failure message, because eight rounds of the same check would otherwise be hard to tell apart.

The final save in that test is a useful place for a control. The same list must still give 6 ids after all the refusals and the cancellation. At that point every count must be higher than at the start. If a helper stopped producing beds, for example, the test would say so instead of comparing empty tables. I check only that the counts grow, since the exact number of rows per trip belongs to the comparison with the engine.

Cancellation needs a longer list. The present test throws on the second step of a six-trip save, which falls inside a single batch of 16. An implementation that committed each batch separately would pass it. From 1 to 29 June the schedule lists 25 trips, of which the one on the 5th exists, so 24 are new. TGeracaoViagem documents that the step runs after each row, so throwing on the 20th call falls after the first batch has been written. All the counts must then return to their earlier values, and the same list must afterwards save 24 trips.

The listing has a similar gap. The table of day rules passes c.dia as both ends of the period, so a case never shows how one day follows another. A list for the whole of June fixes the order, the skipped days and the marks together. With "Ignorar" it goes from 1 to 29 without 2, 16, 20 and 23, shows the 5th as existing, and marks the 12th and 19th as holidays. "Incluir" adds the 23rd, and "Excluir" removes the 12th and 19th.

I write that list in a shorter form than Descrever gives, with the day number followed by E or F. All its trips leave at 08:00 in the same month, so 25 full dates would bury the two or three days that differ between the rules. The hours and full dates are already compared by the one-day cases.

The saved departure deserves its own check, because an offset moves the trip to another date. With an Extra at 970 minutes, 10 June at 08:00 becomes 11 June at 00:10. For the days 10 to 13 the list has four rows, the last being the extra that already exists on the 14th, so three trips are written, on 11, 12 and 13 June at 00:10. A save that wrote the day of the rule in place of the departure date would fail here. Once the trips are confirmed, listing the same period must return those three ids, and saving that list must generate nothing.

I leave exact midnight out, and I also leave out saving inside a transaction that the caller has already opened. The second is documented for Concluir, but testing it needs the connection's own transaction calls, and I would have to check those first. The comment at the top of the test source should mention the month's list and the saved departures, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Trip generation on the database: the day rules as one table of cases over a small schedule, and
-// the save with its copies, its situation and its all-or-nothing transaction.
+// Trip generation on the database: the day rules as one table of cases over a small schedule and as
+// the list of a whole month, and the save with its departures, its copies, its situation and its
+// all-or-nothing transaction.
 
 #include "Exception.h"
 #include "GeracaoViagem.h"
@@ -110,6 +111,48 @@
         return g.Listar(p);
     }
 
+    // A restriction of the schedule, valid in each of the periods. The sections and the duration
+    // are SQL fragments put into the statement as they stand, so that a case can say NULL.
+    void Restringir(const char* origem, const char* destino, const char* duracao, const std::vector<int>& vigencias)
+    {
+        Exec(QStringLiteral("INSERT INTO HorarioRestricao (Horario_Id, Seccionamento_Id_Inicial, TipoInicial,"
+                            " Seccionamento_Id_Final, TipoFinal, Duracao) VALUES (:H, %1, 'Origem', %2, 'Destino',"
+                            " %3)")
+                 .arg(QLatin1String(origem), QLatin1String(destino), QLatin1String(duracao)),
+             {{"H", horario}});
+        // Kept before the loop, because each validity row inserted there changes the last id.
+        const int id = UltimoId();
+        for (int vigencia : vigencias)
+            Exec(QStringLiteral("INSERT INTO HorarioRestricaoVigencia (HorarioRestricao_Id, Vigencia_Id) VALUES"
+                                " (:R, :V)"),
+                 {{"R", id}, {"V", vigencia}});
+    }
+    // The driver beds and the special seats of the schedule.
+    void CamasEPoltronas()
+    {
+        // Two driver beds with two stretches each, so that children of different parents could be
+        // mixed up if the copy linked them wrongly.
+        for (int poltrona : {1, 2}) {
+            Exec(QStringLiteral("INSERT INTO HorarioCamaMotorista (Horario_Id, Poltrona) VALUES (:H, :P)"),
+                 {{"H", horario}, {"P", poltrona}});
+            Exec(QStringLiteral("INSERT INTO HorarioCamaMotoristaTrecho (HorarioCamaMotorista_Id, Embarque_Id,"
+                                " Desembarque_Id) VALUES (:C, 1, 4), (:C, 4, 2)"),
+                 {{"C", UltimoId()}});
+        }
+        // "Idoso" comes twice with different quantities and seats: 11 and 12 in the first, 13 and
+        // 14 in the second. A copy that matched parents by kind alone would hang the seats on the
+        // wrong row.
+        for (const auto& [tipo, quantidade, poltrona] :
+             {std::tuple{"Idoso", 2, 11}, std::tuple{"Jovem", 1, 21}, std::tuple{"Idoso", 3, 13}}) {
+            Exec(QStringLiteral("INSERT INTO HorarioPoltronaEspecial (Horario_Id, Tipo, Quantidade) VALUES"
+                                " (:H, :T, :Q)"),
+                 {{"H", horario}, {"T", QString::fromLatin1(tipo)}, {"Q", quantidade}});
+            Exec(QStringLiteral("INSERT INTO HorarioPoltronaEspecialNumero (HorarioPoltronaEspecial_Id, Poltrona)"
+                                " VALUES (:E, :P), (:E, :P + 1)"),
+                 {{"E", UltimoId()}, {"P", poltrona}});
+        }
+    }
+
     // Id of the one schedule that the rules above hang on.
     int horario = 0;
 };
@@ -163,6 +206,31 @@
     }
 }
 
+// A period is the day rules one day after another. June meets the Sundays off the frequency, the
+// dated run of the 9th, the stoppage of the 20th and the 30th with its single valid stop.
+TEST_F(GeracaoTeste, ListaDoMes)
+{
+    // Each row as its day, followed by E for a trip that exists and F for a holiday.
+    const auto junho = [this](const char* feriado) {
+        Exec(QStringLiteral("UPDATE Frequencia SET Feriado = :F"), {{"F", QString::fromLatin1(feriado)}});
+        QStringList r;
+        for (const TViagemGerada& v : Listar(Parametros("2030-06-01", "2030-06-30"))) {
+            QString dia = QString::number(v.DataSaida.toQDate().day());
+            if (v.Viagem_Id)
+                dia += u'E';
+            if (v.Feriado)
+                dia += u'F';
+            r << dia;
+        }
+        return r.join(u'|');
+    };
+    EXPECT_EQ(junho("Ignorar"),
+              QStringLiteral("1|3|4|5E|6|7|8|9|10|11|12F|13|14|15|17|18|19F|21|22|24|25|26|27|28|29"));
+    EXPECT_EQ(junho("Incluir"),
+              QStringLiteral("1|3|4|5E|6|7|8|9|10|11|12F|13|14|15|17|18|19F|21|22|23F|24|25|26|27|28|29"));
+    EXPECT_EQ(junho("Excluir"), QStringLiteral("1|3|4|5E|6|7|8|9|10|11|13|14|15|17|18|21|22|24|25|26|27|28|29"));
+}
+
 TEST_F(GeracaoTeste, HorarioDoFiltro)
 {
     TGeracaoViagem g(C());
@@ -222,6 +290,36 @@
                                     " NULL"),
                      {{"Id", normal[0]}}),
               1);
+}
+
+TEST_F(GeracaoTeste, ConcluirGravaASaidaDaLista)
+{
+    // The 12th is a holiday and must stay in the list.
+    Exec(QStringLiteral("UPDATE Frequencia SET Feriado = 'Ignorar'"));
+    TGeracaoViagem g(C());
+    // Each day leaves at 00:10 of the next one. The extra of the 14th, which the 13th leads to,
+    // exists already.
+    const auto p = Parametros("2030-06-10", "2030-06-13", "Extra", 970);
+    ASSERT_TRUE(g.LocalizarHorario(p));
+    const auto lista = g.Listar(p);
+    ASSERT_EQ(lista.size(), 4u);
+    const QList<int> ids = g.Concluir(lista);
+    ASSERT_EQ(ids.size(), 3);
+    const char* const datas[] = {"2030-06-11", "2030-06-12", "2030-06-13"};
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Viagem WHERE Id = :Id AND Horario_Id = :H"
+                                        " AND DataSaida = :D AND HoraSaida = '00:10'"),
+                         {{"Id", ids[i]}, {"H", horario}, {"D", QString::fromLatin1(datas[i])}}),
+                  1)
+            << datas[i];
+
+    // Once confirmed, they are the trips that the same period lists, and nothing is left to save.
+    Exec(QStringLiteral("UPDATE Viagem SET Confirmado = 1"));
+    const auto relida = Listar(p);
+    ASSERT_EQ(relida.size(), 4u);
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(relida[std::size_t(i)].Viagem_Id, ids[i]) << datas[i];
+    EXPECT_TRUE(g.Concluir(relida).isEmpty());
 }
 
 // The rows each copied table holds for the trips, in id order, parents named by their keys.
@@ -296,52 +394,14 @@
     Exec(QStringLiteral(
              "INSERT INTO VigenciaCancel (Vigencia_Id, DataCancel, HoraCancel) VALUES (:V, '2030-01-01', '08:00')"),
          {{"V", cancelada}});
-    // The fields are SQL fragments put into the statement as they stand, so that a case can say
-    // NULL for a section or a duration.
-    struct Restricao {
-        const char* origem;
-        const char* destino;
-        const char* duracao;
-        std::vector<int> vigencias;
-    };
     // Between them the restrictions cover one with a duration, one that ends on 15 June, one
     // without an origin that has both a cancelled and a current validity, and one that names its
     // sections against the route, from 4 to 3.
-    for (const Restricao& r :
-         {Restricao{"1", "2", "90", {sempre}}, Restricao{"1", "4", "NULL", {ateMeioDoMes}},
-          Restricao{"NULL", "4", "NULL", {cancelada, ateMeioDoMes}}, Restricao{"4", "3", "NULL", {sempre}}}) {
-        Exec(QStringLiteral("INSERT INTO HorarioRestricao (Horario_Id, Seccionamento_Id_Inicial, TipoInicial,"
-                            " Seccionamento_Id_Final, TipoFinal, Duracao) VALUES (:H, %1, 'Origem', %2, 'Destino',"
-                            " %3)")
-                 .arg(QLatin1String(r.origem), QLatin1String(r.destino), QLatin1String(r.duracao)),
-             {{"H", horario}});
-        // Kept before the loop, because each validity row inserted there changes the last id.
-        const int id = UltimoId();
-        for (int vigencia : r.vigencias)
-            Exec(QStringLiteral("INSERT INTO HorarioRestricaoVigencia (HorarioRestricao_Id, Vigencia_Id) VALUES"
-                                " (:R, :V)"),
-                 {{"R", id}, {"V", vigencia}});
-    }
-    // Two driver beds with two stretches each, so that children of different parents could be
-    // mixed up if the copy linked them wrongly.
-    for (int poltrona : {1, 2}) {
-        Exec(QStringLiteral("INSERT INTO HorarioCamaMotorista (Horario_Id, Poltrona) VALUES (:H, :P)"),
-             {{"H", horario}, {"P", poltrona}});
-        Exec(QStringLiteral("INSERT INTO HorarioCamaMotoristaTrecho (HorarioCamaMotorista_Id, Embarque_Id,"
-                            " Desembarque_Id) VALUES (:C, 1, 4), (:C, 4, 2)"),
-             {{"C", UltimoId()}});
-    }
-    // "Idoso" comes twice with different quantities and seats: 11 and 12 in the first, 13 and 14
-    // in the second. A copy that matched parents by kind alone would hang the seats on the wrong
-    // row.
-    for (const auto& [tipo, quantidade, poltrona] :
-         {std::tuple{"Idoso", 2, 11}, std::tuple{"Jovem", 1, 21}, std::tuple{"Idoso", 3, 13}}) {
-        Exec(QStringLiteral("INSERT INTO HorarioPoltronaEspecial (Horario_Id, Tipo, Quantidade) VALUES (:H, :T, :Q)"),
-             {{"H", horario}, {"T", QString::fromLatin1(tipo)}, {"Q", quantidade}});
-        Exec(QStringLiteral("INSERT INTO HorarioPoltronaEspecialNumero (HorarioPoltronaEspecial_Id, Poltrona) VALUES"
-                            " (:E, :P), (:E, :P + 1)"),
-             {{"E", UltimoId()}, {"P", poltrona}});
-    }
+    Restringir("1", "2", "90", {sempre});
+    Restringir("1", "4", "NULL", {ateMeioDoMes});
+    Restringir("NULL", "4", "NULL", {cancelada, ateMeioDoMes});
+    Restringir("4", "3", "NULL", {sempre});
+    CamasEPoltronas();
 
     TGeracaoViagem g(C());
     // The period runs past 30 June and 1 July, so it takes in each of the changes set up above.
@@ -383,27 +443,54 @@
         EXPECT_EQ(geradas[i], copiadas[i]) << "table " << i;
 }
 
+// The tables a save writes: the trips, what is copied into them and, last, their situation.
+constexpr const char* kGravadas[] = {"Viagem",
+                                     "ViagemItem",
+                                     "ViagemRestricao",
+                                     "ViagemCamaMotorista",
+                                     "ViagemCamaMotoristaTrecho",
+                                     "ViagemPoltronaEspecial",
+                                     "ViagemPoltronaEspecialNumero",
+                                     "ViagemSituacao"};
+
+// How many rows each of them has, in the same order.
+QList<int> Contagem()
+{
+    QList<int> r;
+    for (const char* tabela : kGravadas)
+        r << Contar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela)));
+    return r;
+}
+
 TEST_F(GeracaoTeste, FalhaOuCancelarNaoDeixaViagem)
 {
+    // Details of every kind, so that each table has rows that a failed save could leave behind.
+    Restringir("1", "2", "90", {Vigencia()});
+    CamasEPoltronas();
     TGeracaoViagem g(C());
     const auto p = Parametros("2030-06-10", "2030-06-15");
     ASSERT_TRUE(g.LocalizarHorario(p));
     const auto lista = g.Listar(p);
     ASSERT_EQ(lista.size(), 6u);
-    // The trips of SetUp are already there, so what must hold is that this number does not change,
-    // not that it is zero.
-    const int antes = Contar(QStringLiteral("SELECT COUNT(*) FROM Viagem"));
-
-    // The fourth trip's situation is refused by the server.
-    Exec(QStringLiteral("CREATE TRIGGER ZZ_FalhaSituacao BEFORE INSERT ON ViagemSituacao FOR EACH ROW"
-                        " IF (SELECT COUNT(*) FROM ViagemSituacao) >= 3 THEN"
-                        " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'ZZ falha'; END IF"));
-    EXPECT_ANY_THROW(g.Concluir(lista));
-    // The trigger has to go before the saves below, which would fail on it as well. The check
-    // above it is an EXPECT, so the drop runs whatever its outcome.
-    Exec(QStringLiteral("DROP TRIGGER ZZ_FalhaSituacao"));
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Viagem")), antes);
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM ViagemSituacao")), 0);
+    // The trips of SetUp are already there, so what must hold is that these numbers do not change,
+    // not that they are zero. Only the situations are known to start from none.
+    const QList<int> antes = Contagem();
+    EXPECT_EQ(antes.last(), 0);
+
+    // The server refuses the fourth new row of each table in turn. Whichever table it is, what the
+    // save wrote to the others has to go as well.
+    for (qsizetype i = 0; i < antes.size(); ++i) {
+        Exec(QStringLiteral("CREATE TRIGGER ZZ_Falha BEFORE INSERT ON %1 FOR EACH ROW"
+                            " IF (SELECT COUNT(*) FROM %1) >= %2 THEN"
+                            " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'ZZ falha'; END IF")
+                 .arg(QLatin1String(kGravadas[i]))
+                 .arg(antes[i] + 3));
+        EXPECT_ANY_THROW(g.Concluir(lista)) << kGravadas[i];
+        // The trigger has to go before the next saves, which would fail on it as well. The check
+        // above it is an EXPECT, so the drop runs whatever its outcome.
+        Exec(QStringLiteral("DROP TRIGGER ZZ_Falha"));
+        EXPECT_EQ(Contagem(), antes) << kGravadas[i];
+    }
 
     int passos = 0;
     // The callback is how a save is cancelled: it throws on its second call, after the work has
@@ -414,10 +501,38 @@
                                     throw EAbort();
                             }),
                  EAbort);
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Viagem")), antes);
-    // Neither failure spoils the list or the object: the same list is saved whole on the third
-    // try.
+    EXPECT_EQ(Contagem(), antes);
+    // No failure spoils the list or the object: the same list is then saved whole. Every table
+    // grows, so none of the comparisons above was between tables that a save leaves alone.
     EXPECT_EQ(g.Concluir(lista).size(), 6);
+    const QList<int> depois = Contagem();
+    for (qsizetype i = 0; i < antes.size(); ++i)
+        EXPECT_GT(depois[i], antes[i]) << kGravadas[i];
+}
+
+TEST_F(GeracaoTeste, CancelarDepoisDoPrimeiroLoteDesfazTudo)
+{
+    Exec(QStringLiteral("UPDATE Frequencia SET Feriado = 'Ignorar'"));
+    Restringir("1", "2", "90", {Vigencia()});
+    CamasEPoltronas();
+    TGeracaoViagem g(C());
+    const auto p = Parametros("2030-06-01", "2030-06-29");
+    ASSERT_TRUE(g.LocalizarHorario(p));
+    const auto lista = g.Listar(p);
+    // Four of the 29 days give no trip, and the trip of the 5th exists already.
+    ASSERT_EQ(lista.size(), 25u);
+    const QList<int> antes = Contagem();
+    int passos = 0;
+    // The callback runs after each row and a batch holds 16 trips, so by its 20th call the first
+    // batch is written. A save that committed batch by batch would leave those trips behind.
+    EXPECT_THROW(g.Concluir(lista,
+                            [&passos] {
+                                if (++passos == 20)
+                                    throw EAbort();
+                            }),
+                 EAbort);
+    EXPECT_EQ(Contagem(), antes);
+    EXPECT_EQ(g.Concluir(lista).size(), 24);
 }
 
 TEST_F(GeracaoTeste, DialogoVerificaListaEConclui)
